The list view tests cover a list that takes one selected row at a time and nothing else. Lists that allow several selected rows have no test, so a mistake in how the program selects, deselects or enumerates several rows would go unnoticed. Add tests for such a list: rows the program selects join the selection, selecting or clearing all rows notifies the parent just for rows whose state changes, deselecting one row leaves the others selected, and the state read back from a row agrees with the notifications. The existing checks must stay as strict as they are.

The suite registers one dialog template, "ListViewDialog", and its list carries kLvsSingleSel. The comment above the items explains why: choosing a second row has to deselect the first, and the click test expects that as a notification of its own. That is right for the click test, but it means that no test runs a list view without the style. Selecting several rows is a separate behaviour of the control, and nothing here pins it down.

The platform headers treat that behaviour as supported. kLvmGetSelectedCount returns a count rather than a yes or no, kLvmGetNextItem can look for selected rows, and test::Selection is documented to give the first selected row of a list view. They also say that kLvnItemChanged is sent once per item whose state changed, whether the user or the program caused it. Those statements are enough to write expectations from.

The first decision is where the second kind of list comes from. I register a second template from the same DialogTemplate value, after clearing kLvsSingleSel in its only item. RegisterDialogTemplate takes the template by value, so changing t after the first registration cannot affect what was registered under the first name. Size, caption and the remaining styles stay identical, so the two lists differ in this one style.

A derived fixture would be the obvious alternative, but GoogleTest runs SetUpTestSuite once per suite, and a derived fixture that inherits it would register "ListViewDialog" a second time. Whether registering a name again is harmless still has to be checked, and I would rather not depend on it. Keeping one fixture and letting a test open the other dialog avoids the question.

SetUp therefore hands the work of creating the dialog to a helper, Open, which takes the template name. It creates the dialog, finds the list and fills in the same two columns and three rows as before. SetUp calls it with "ListViewDialog", so the existing tests start from the same state as today. A test for several rows calls it again with "MultiListViewDialog", and Open destroys the dialog it replaces, so that TearDown still has exactly one to destroy.

One member needs care here. AddColumn is called with ColumnCount() as the index, and ColumnCount() returns the columns counter. After SetUp that counter is 2, so without a reset the second dialog would ask for its first column at index 2 in an empty list, while AddColumn expects the control to answer with the index it asked for. Open sets columns back to 0 first, and the comment on the member now says that it counts since the dialog was opened.

A failed creation must still stop the test. The ASSERT_NE on dlg now sits inside Open, where it returns from the helper alone. For SetUp that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. The new tests wrap their own call in ASSERT_NO_FATAL_FAILURE, so they do not go on with a null dialog.

The click test changes state by filling an LvItem by hand and sending kLvmSetItemState. Repeating that record in several more tests would bury the interesting values, so the fixture gets SetState, State, Next and SelectedCount as thin wrappers over the messages. SetState returns the control's answer instead of checking it, which lets the click test keep its comparison with 1. With state 0 and mask kLvisSelected it sends the same bits as the hand-filled record, whose state was left at its default of 0.

SelectedRows walks the selection as program code would, starting at -1 and continuing after each row found until the answer is -1. A control that kept returning the same row would make this loop run for ever, so the walk also stops once it holds more rows than the list has. In a list of three rows a stuck walk ends with four entries, which no correct expectation matches, so the test fails instead of hanging.

As a first example, take the several-row list with nothing selected, and let the program select row 2 and then row 0. The log should hold row 2 going from 0 to kLvisSelected, then row 0 doing the same, with no note of row 2 losing anything. SelectedRows should give 0 and 2 in row order, although the rows were selected in the other order, and test::Selection should give 0. With the present fixture this case cannot be set up at all, because its one list has kLvsSingleSel.

As a second example, row 1 starts selected and focused, and the program then selects all rows with row number -1. Rows 0 and 2 should each report a change from 0 to kLvisSelected, while row 1 stays silent because its state does not change. Repeating the call should leave the log empty. I do not check the return value of that repeated call, since the header does not say what a call that changes nothing returns.

The header promises one notification per changed item but gives no order for a call that touches several rows. For those calls I compare the log sorted by row, through NotesByRow, so that the tests do not turn an incidental order into a requirement. Sorting hides neither a missing nor a duplicated note, because the whole vector is still compared. Where each call changes one row, as in the first example, the log is compared as it stands, since the order of the calls fixes the order of the notes.

Deselecting is the other half. With all three rows selected and the focus on row 1, taking the selection from row 1 should report a change from both bits to kLvisFocused alone and leave rows 0 and 2 selected. Clearing all rows afterwards should then report just rows 0 and 2. This also exercises the mask of kLvmGetItemState: State(1) gives kLvisFocused, while State(1, kLvisSelected) gives 0.

In the click test I add a few reads of the state beside the notifications, since a control could report one thing and store another. After the click on row 2, that row should hold both bits and be the single entry in SelectedRows, and after the program clears the selection, row 0 should hold just the focus. I leave out what a user's click does to a selection of several rows, because that depends on the control's selection mode, which the headers do not describe. The new tests stay with changes made by the program.

@@ -1,8 +1,10 @@
 // List views in report view: columns and rows addressed by index, texts of
 // sub-items, item data, and the notifications the parent gets for clicks
-// and for selection changes made by the user or by the program.
+// and for selection changes made by the user or by the program, in a list
+// that takes one selected row and in a list that takes several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 // back. Requests go down from the fixture's helpers to the control, while notifications come up to
 // the dialog procedure, which appends the list's own to a global log. Each test starts with two
 // columns and the rows a, b and c. A test that checks notifications empties the log just before
-// the action, so that notes from the setup cannot mix in.
+// the action, so that notes from the setup cannot mix in. The list of the setup takes one selected
+// row at a time; a test about several selected rows opens "MultiListViewDialog" first, which
+// replaces the dialog by one with the same columns and rows.
 constexpr int kList = 300;
 
 struct Note {
@@ -56,11 +60,21 @@
     // expects as a notification of its own.
     t.items = {{kListViewClass, kList, "", 5, 5, 230, 130, kLvsReport | kLvsSingleSel | kLvsShowSelAlways | kWsBorder}};
     RegisterDialogTemplate("ListViewDialog", t);
+    // The same dialog, but its list lets several rows be selected at a time.
+    t.items[0].style &= ~kLvsSingleSel;
+    RegisterDialogTemplate("MultiListViewDialog", t);
   }
   void SetUp() override {
     gNotes.clear();
     test::EnableResponder(3000, [](const std::string& m) { ADD_FAILURE() << m; });
-    dlg = CreateDialogParam(nullptr, "ListViewDialog", nullptr, &Proc, 0);
+    Open("ListViewDialog");
+  }
+  // Opens a dialog from the named template and fills its list. A dialog already open is destroyed
+  // first, so that TearDown has just one to destroy.
+  void Open(const char* templateName) {
+    if (dlg != nullptr) DestroyWindow(dlg);
+    columns = 0;
+    dlg = CreateDialogParam(nullptr, templateName, nullptr, &Proc, 0);
     ASSERT_NE(dlg, nullptr);
     list = GetDlgItem(dlg, kList);
     // Passing the current count as the index appends: the columns go in at 0 and 1, the rows at 0,
@@ -115,9 +129,44 @@
     for (int r = 0; r < Rows(); ++r) out.push_back(Text(r, sub));
     return out;
   }
+  // Gives the state bits named in mask their values from state; row -1 addresses all rows. Returns
+  // the control's answer.
+  LResult SetState(int row, unsigned state, unsigned mask) {
+    LvItem it;
+    it.state = state;
+    it.stateMask = mask;
+    return SendMessage(list, kLvmSetItemState, static_cast<WParam>(row), reinterpret_cast<LParam>(&it));
+  }
+  unsigned State(int row, unsigned mask = kLvisSelected | kLvisFocused) {
+    return static_cast<unsigned>(
+        SendMessage(list, kLvmGetItemState, static_cast<WParam>(row), static_cast<LParam>(mask)));
+  }
+  // The first row after the given one that has the state asked for, -1 when there is none.
+  int Next(int after, unsigned flags) {
+    return static_cast<int>(
+        SendMessage(list, kLvmGetNextItem, static_cast<WParam>(after), static_cast<LParam>(flags)));
+  }
+  int SelectedCount() { return static_cast<int>(SendMessage(list, kLvmGetSelectedCount, 0, 0)); }
+  // Walks the selection as a program does. A walk that does not advance ends once it holds more
+  // rows than the list has, which no expectation matches.
+  std::vector<int> SelectedRows() {
+    std::vector<int> out;
+    for (int r = Next(-1, kLvniSelected); r != -1 && static_cast<int>(out.size()) <= Rows(); r = Next(r, kLvniSelected)) {
+      out.push_back(r);
+    }
+    return out;
+  }
+  // The log sorted by row, for a single call that changes several rows: each changed row reports
+  // once, but in no promised order.
+  static std::vector<Note> NotesByRow() {
+    std::vector<Note> notes = gNotes;
+    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.item < b.item; });
+    return notes;
+  }
   Window* dlg = nullptr;
   Window* list = nullptr;
-  // Counts insertions made through AddColumn; a direct delete message leaves it unchanged.
+  // Counts insertions made through AddColumn since the dialog was opened; a direct delete message
+  // leaves it unchanged.
   int columns = 0;
 };
 
@@ -154,6 +203,8 @@
   gNotes.clear();
   test::Select(list, 2);
   EXPECT_EQ(test::Selection(list), 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(State(2), kLvisSelected | kLvisFocused);
   EXPECT_EQ(gNotes, (std::vector<Note>{{kLvnItemChanged, 2, kLvisSelected | kLvisFocused, 0}, {kNmClick, 2, kLvisSelected | kLvisFocused, 0}}));
 
   gNotes.clear();
@@ -166,16 +217,71 @@
 
   // The program's changes are reported too, and only where a state changed.
   gNotes.clear();
-  LvItem clear;
   // Only bits named in the mask may change, so row 0 loses its selection but keeps the focus. Row
   // -1 addresses all rows, yet just this one had a selection to lose.
-  clear.stateMask = kLvisSelected;
-  EXPECT_EQ(SendMessage(list, kLvmSetItemState, static_cast<WParam>(-1), reinterpret_cast<LParam>(&clear)), 1);
+  EXPECT_EQ(SetState(-1, 0, kLvisSelected), 1);
   EXPECT_EQ(gNotes, (std::vector<Note>{{kLvnItemChanged, 0, kLvisFocused, kLvisSelected | kLvisFocused}}));
-  EXPECT_EQ(SendMessage(list, kLvmGetSelectedCount, 0, 0), 0);
+  EXPECT_EQ(SelectedCount(), 0);
   EXPECT_EQ(test::Selection(list), -1);
+  EXPECT_EQ(State(0), kLvisFocused);
   // Starting at -1 searches from the first row, so row 0 itself can be found.
-  EXPECT_EQ(SendMessage(list, kLvmGetNextItem, static_cast<WParam>(-1), kLvniFocused), 0);
+  EXPECT_EQ(Next(-1, kLvniFocused), 0);
+}
+
+TEST_F(ListViewTest, RowsSelectedByTheProgramJoinTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(Open("MultiListViewDialog"));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(SelectedRows().empty());
+
+  gNotes.clear();
+  EXPECT_EQ(SetState(2, kLvisSelected, kLvisSelected), 1);
+  EXPECT_EQ(SetState(0, kLvisSelected, kLvisSelected), 1);
+  // Row 2 keeps its selection when row 0 joins, so it has nothing more to report.
+  EXPECT_EQ(gNotes, (std::vector<Note>{{kLvnItemChanged, 2, kLvisSelected, 0}, {kLvnItemChanged, 0, kLvisSelected, 0}}));
+  EXPECT_EQ(SelectedCount(), 2);
+  // The walk goes by row, not by the order in which the rows were selected.
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(test::Selection(list), 0);
+  EXPECT_EQ(State(1), 0u);
+}
+
+TEST_F(ListViewTest, SelectingAllRowsReportsOnlyTheNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(Open("MultiListViewDialog"));
+  EXPECT_EQ(SetState(1, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused), 1);
+
+  gNotes.clear();
+  EXPECT_EQ(SetState(-1, kLvisSelected, kLvisSelected), 1);
+  EXPECT_EQ(NotesByRow(), (std::vector<Note>{{kLvnItemChanged, 0, kLvisSelected, 0}, {kLvnItemChanged, 2, kLvisSelected, 0}}));
+  EXPECT_EQ(SelectedCount(), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  // The focus is not in the mask and stays where it was.
+  EXPECT_EQ(Next(-1, kLvniFocused), 1);
+
+  // With all rows selected already, the same request changes nothing.
+  gNotes.clear();
+  SetState(-1, kLvisSelected, kLvisSelected);
+  EXPECT_EQ(gNotes, std::vector<Note>());
+  EXPECT_EQ(SelectedCount(), 3);
+}
+
+TEST_F(ListViewTest, DeselectingOneRowLeavesTheOthersSelected) {
+  ASSERT_NO_FATAL_FAILURE(Open("MultiListViewDialog"));
+  EXPECT_EQ(SetState(1, kLvisFocused, kLvisFocused), 1);
+  EXPECT_EQ(SetState(-1, kLvisSelected, kLvisSelected), 1);
+
+  gNotes.clear();
+  EXPECT_EQ(SetState(1, 0, kLvisSelected), 1);
+  EXPECT_EQ(gNotes, (std::vector<Note>{{kLvnItemChanged, 1, kLvisFocused, kLvisSelected | kLvisFocused}}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(State(1), kLvisFocused);
+  EXPECT_EQ(State(1, kLvisSelected), 0u);  // the focus bit is not asked for
+
+  // Clearing all rows reports the two that were still selected.
+  gNotes.clear();
+  EXPECT_EQ(SetState(-1, 0, kLvisSelected), 1);
+  EXPECT_EQ(NotesByRow(), (std::vector<Note>{{kLvnItemChanged, 0, 0, kLvisSelected}, {kLvnItemChanged, 2, 0, kLvisSelected}}));
+  EXPECT_EQ(SelectedCount(), 0);
+  EXPECT_EQ(test::Selection(list), -1);
 }
 
 }  // namespace
